The sound device watcher can miss a change for good. It lists the PCM nodes before its udev monitor exists, so a node that appears or vanishes in between is never noticed. The same happens later when the kernel drops events because the monitor's buffer is full: the failed receive is skipped as if nothing had happened. The device list then stays out of date. After start-up and after such a loss, the watcher should notice nodes that have come or gone and request an update. When its nodes still match the system, it should request no extra rebuild.

The watcher depends on its set of PCM nodes matching the system. The constructor fills that set from `SoundDeviceEvents::ListPcmNodes()`, and from then on `Run` changes it only through `OnEvent`, one call per received udev event. If an event never arrives, nothing corrects the set.

Events can go missing in two ways. At start-up, the constructor takes the list before it even calls `udev_new()`, so the monitor comes into being later. A node that udev finishes with in that interval is neither in the list nor announced to the monitor. Later, a burst of events can overflow the monitor's netlink socket. The kernel then drops messages and reports ENOBUFS on the next receive. `udev_monitor_receive_device` returns null, and the present loop just continues, so the only hint of the loss is thrown away.

Take a USB interface whose node `pcmC1D0p` becomes ready just after the list is taken, when the list held only `pcmC0D0p`. Under the present lines the set stays at `pcmC0D0p`, no update is posted, and the interface is missing until some other change causes a rebuild. Under the new lines the thread finds `pcmC1D0p` when it first runs out of waiting events, passes `add` with that name to `OnEvent`, and one update is posted.

Simply taking the constructor's list after the monitor is enabled would not be enough. The node would then be in the set, but the device list might have been built without it, and its own add event would look like old news. Keeping the early list and comparing it with a later one exposes the difference, and the difference is what should lead to a rebuild. It also gives the overflow case the same remedy, so a single flag, `eventsMissed`, can serve both. It starts as true and is set again on ENOBUFS.

The order of the comparison and the waiting events matters. The socket reports ENOBUFS before it hands over the messages still queued, and those are older than the dropped ones. Suppose the queue holds an add of `pcmC2D0p` and the dropped message was its removal. If I listed at once, the list would lack the node, and the old add would then put it into the set although it is gone. So while the flag is set I poll with a timeout of 0, handle whatever is waiting, and compare only when poll returns 0. An event that arrives during the comparison is handled afterwards, so the set still ends up at the latest state.

A new node needs one more check. The listing can contain a node that the kernel has created but whose udev rules are still running, so its permissions may not be final. Treating it as added then could rebuild the list too early, and the real add event would later change nothing. I therefore ask `udev_device_get_is_initialized` and leave an unfinished node alone, because its add event is still to come and the monitor is already receiving. A removed node needs no such check, since it has already gone from the system.

I send each difference through `OnEvent` under its bare node name instead of replacing the events object. That keeps the set and the posting in one place, and the post function is still called from the watching thread, never from the constructor. Several differences give several posts, just as their separate events would have done. The known set has to be copied before the loops, because `OnEvent` alters it while I go through the names.

The poll handling becomes simpler as well. Today a result with an error but without POLLIN goes straight back to poll, which would return at once with the same error, and the thread would spin. Receiving is what reads and clears a pending socket error, so I drop the POLLIN test. Once poll returns more than 0 and the stop descriptor is quiet, the monitor must be the one that has something. The stop descriptor is still looked at before any event is received, so the destructor waits for at most one comparison or one event.

Two limits remain, and I accept both. A node that vanishes and returns under the same name entirely within dropped events leaves both lists equal, so it causes no update. Posting after every overflow would cover that, but a rebuild closes and reopens every stream, which is a high price when perhaps only MIDI events were lost. Also, `ListPcmNodes` returns an empty list when udev cannot be asked. Since the monitor already has a working context by then, I take an empty list to mean that no nodes are left.

A test should pin down that a watcher constructed on a machine with no sound device changes, with a counting post function, is destroyed with a count of 0. The overflow and the start-up gap are hard to force without control over udev, so those paths mostly need careful review. The existing checks of `OnEvent` and `ListPcmNodes` should hold as they are, since neither function changes.

@@ -4,7 +4,8 @@
  * compares it with its set of PCM nodes and calls the post function when audio devices are
  * affected. The default post function hands UpdateDeviceList to the main thread's caller, so the
  * watching thread leaves the list alone. The destructor signals the stop descriptor and joins the
- * thread.
+ * thread. Changes whose events never reach the monitor are found by listing the PCM nodes again,
+ * once at the start and after every loss of events.
  */
 #include "AudioHardware/DeviceObs.h"
 
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -35,22 +37,67 @@
     void Run()
     {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // True while there may be changes whose events never reach the monitor: at the start, those
+        // made between the constructor's listing and the enabling of the monitor; later, those whose
+        // events the kernel dropped because the monitor's buffer was full.
+        bool eventsMissed = true;
         for (;;) {
-            if (poll(fds, 2, -1) < 0)
+            // Events still waiting can be older than a new listing and would spoil it, so they are
+            // handled first: with a timeout of 0, poll returns 0 once none is left.
+            const int ready = poll(fds, 2, eventsMissed ? 0 : -1);
+            if (ready < 0)
                 continue; // EINTR
+            if (ready == 0) {
+                CatchUp();
+                eventsMissed = false;
+                continue;
+            }
             // The stop descriptor is looked at first, so a stop wins over waiting device events.
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
+            // The monitor has an event or an error; receiving also reads and clears an error.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor);
+            if (!device) {
+                if (errno == ENOBUFS)
+                    eventsMissed = true;
                 continue;
-            udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device)
-                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* path = udev_device_get_devpath(device);
             events->OnEvent(action ? action : "", path ? path : "");
             udev_device_unref(device);
         }
+    }
+
+    // Compares the known PCM nodes with those present now and passes each difference to OnEvent,
+    // like the event that was missed.
+    void CatchUp()
+    {
+        const std::vector<std::string> listed = SoundDeviceEvents::ListPcmNodes();
+        const std::set<std::string> present(listed.begin(), listed.end());
+        // A copy, because OnEvent alters the set.
+        const std::set<std::string> known = events->PcmNodes();
+        for (const std::string& name : known) {
+            if (!present.count(name))
+                events->OnEvent("remove", name);
+        }
+        for (const std::string& name : present) {
+            if (!known.count(name) && IsSetUp(name))
+                events->OnEvent("add", name);
+        }
+    }
+
+    // False while udev's rules for the node have not finished: its add event is then still to come,
+    // and the node may not be usable before it.
+    bool IsSetUp(const std::string& name) const
+    {
+        udev_device* device = udev_device_new_from_subsystem_sysname(context, "sound", name.c_str());
+        if (!device)
+            return false;
+        const bool setUp = udev_device_get_is_initialized(device) > 0;
+        udev_device_unref(device);
+        return setUp;
     }
 
     // Also runs when the constructor of DeviceObs throws halfway, hence the checks: each handle is
@@ -109,7 +156,8 @@
 {
     impl_->post = std::move(post);
     // Starts from the nodes already present, so that removing one of them later counts as a
-    // change.
+    // change. What changes before the monitor receives events is found by the thread's first
+    // CatchUp, which compares against this list.
     impl_->events = std::make_unique<SoundDeviceEvents>(SoundDeviceEvents::ListPcmNodes(), impl_->post);
     impl_->context = udev_new();
     if (impl_->context)
